`prepare()` builds the message label inline, inside two nested conditions, in the middle of choosing the start folder and the size. That hides the short sequence of steps the function is meant to be. Make `prepare()` read as that sequence, with the label's construction kept apart and its conditions easy to follow. Dialogs must look and behave exactly as they do now.

`prepare()` sets the start folder with `dialog.setDirectory(folder)`, then builds a message label, then picks a screen for the size. The folder and the size are each handled by a call to a function that makes the decision, but the label is assembled on the spot: text format, word wrap, object name and grid position all sit two `if` levels deep. This is the longest stretch of detail in that part of the function, and it interrupts a reader who only wants to know what is set up and in what order.

I move the construction into a file-local function, `addMessageLabel()`, in the unnamed namespace next to `kSizeKey`, and `prepare()` calls it between setting the directory and choosing the screen. The two nested conditions become two early returns, one for an empty message and one for a dialog whose layout is not a `QGridLayout`. Flattening the conditions in place would not work as simply, because an early return inside `prepare()` would also skip the resize that follows. With a function of its own, a return ends only the label step. The function stays out of the header, since it is a detail of `prepare()` and no caller needs it.

The order of the checks is worth keeping. The message is tested first, so an empty one still leaves the layout untouched, and the cast is tested before the label is created, so no parentless or unplaced label can appear. The label keeps `&dialog` as its parent, its plain text format, its word wrap and the object name `fileDialogMessage`, which a test or a style sheet may look up. The grid only exists in Qt's own dialog, so the new function's comment states that requirement. The call keeps its position in `prepare()`, so whatever is configured before it is still configured first.

Take the message "Choose a picture" and a grid with 4 rows and 3 columns. The present lines call `addWidget` with row 4, column 0, a row span of 1 and a column span of 3, so the label lands below the existing rows and across the full width. The new function reads the same `rowCount()` and `columnCount()` at the same moment and passes the same values. With an empty message, the present outer `if` skips the whole block; the new function returns at its first check, and `prepare()` goes on to the screen and the size in both versions.

Callers notice nothing: the signature of `prepare()` stays, and the importer of local images, for instance, keeps passing its own message. A test that wants to pin this down can prepare a dialog with a message and find exactly one `QLabel` named `fileDialogMessage` with that text, then prepare another with an empty message and find none. I leave the screen expression after the label alone, because it is a separate question from the label.

@@ -36,6 +36,24 @@
 }
 
 const QString kSizeKey = QStringLiteral("fileDialogSize");
+
+// Shows the message in a label below the dialog's own controls. Only Qt's own dialog has the grid
+// for it, so the native one must be switched off first. An empty message adds no label.
+void addMessageLabel(QFileDialog& dialog, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(message, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setObjectName(QStringLiteral("fileDialogMessage"));
+    // rowCount() is the first row after the existing ones, so the label goes below them,
+    // across the full width.
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 } // namespace
 
@@ -78,17 +96,7 @@
         rememberedFolder(kind), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QDir::homePath(), [](const QString& path) { return QFileInfo(path).isDir(); });
     dialog.setDirectory(folder);
-    if (!message.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* label = new QLabel(message, &dialog);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setObjectName(QStringLiteral("fileDialogMessage"));
-            // rowCount() is the first row after the existing ones, so the label goes below them,
-            // across the full width.
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    addMessageLabel(dialog, message);
     const QScreen* screen = dialog.parentWidget() && dialog.parentWidget()->screen()
                                 ? dialog.parentWidget()->screen()
                                 : dialog.screen();
